A power cut in the tests works through at most 16 files from the journal, starting from the newest record. Any further file keeps all its unsynced writes, even with a seed that should drop everything unsynced, and the returned count gives no hint of it. Files whose newest record is a sync or a removal use up the 16 places too, so a program that goes through many short-lived files can shield an older unsynced one. A cut should consider each file in the journal, however many there are. Journals naming up to 16 files must give the same result per seed as today.

CutPower walks the records from the newest back and remembers each file it has dealt with in `done`, an array of 16 record indexes. The loop condition includes `done_count < 16`, so the walk ends once the sixteenth distinct path has been handled. The comment there says "a few files at most", which is an assumption about the programs under test rather than something the code checks. When it fails, the remaining files are skipped silently, and a test that expects a harsh cut gets a mild one.

Take a journal with 20 records, each an unsynced write to a different file, and seed 14. `quarters` is 4, so every draw should undo. Today the walk handles records 19 down to 4 and then stops, so the files of records 3 to 0 keep their writes. The return value is a plain sum of undone pieces, so the caller cannot tell this from a complete cut. With the limit gone, the walk goes on to record 0 and all 20 files are passed to CutFile.

The limit also bites with fewer dirty files than that, because a path takes a place in `done` before the code looks at whether it has anything unsynced. Suppose record 0 is an unsynced write to a database file, and after it 16 temporary files with different names are each written and removed. The 16 removals fill the array, although each of those files has nothing to undo, and record 0 is never reached. That is an unfortunate case for a fault test, since the one file that matters is the one left alone.

Raising 16 to a larger number would only move the problem. Growing `done` with realloc, as the `records` array already grows, would work, but it adds another allocation that can fail in the middle of a cut, and each record would still be compared with every file seen so far. I prefer a `handled` flag in `Record`. The index already holds one entry per record, so the flag needs no allocation of its own, and the check for a file already dealt with becomes a single test. It also stays within the header's rule that this code does without the C++ library.

Setting the flag means visiting all older records of the same path, and the search for the first unsynced change already goes back over part of them. I therefore merge the two. One backward pass from `last` marks each record of the path as handled and moves `first` to it, until the pass meets a sync or removal; after that it only marks. For a file with a write, a sync and another write as records 0, 1 and 2, `first` ends at 2, exactly where the present pair of loops puts it. If the newest record is itself a marker, `first` stays at `last + 1` and CutFile is not called. The separate marker test on `records[first]` is then unnecessary, because `first` is only ever set to a record that is not a marker.

Reproducibility by seed must hold. Files are still taken in the order of their newest records, and CutFile gets the same `first`, end and `state`, so a journal with up to 16 files consumes the same draws and ends in the same bytes. With more files, the first 16 are cut as before and the others draw afterwards.

The cost is that the pass now runs to the start of the journal for each distinct file, instead of stopping at the marker. SamePath compares lengths before bytes, and test journals are probably small, so I accept that. The flag has to be cleared when a record is parsed, since `Record r` is not initialised.

A test should write more than 16 files without a sync, cut with a seed such as 14, and check that the file written first is back to its old contents. A second should put one unsynced write before 16 or more removed files and check that it is undone. A third should sync the oldest of many files and check that it survives.

@@ -2,9 +2,10 @@
  * Keeps an undo journal of file changes and replays part of it backwards to imitate a power cut.
  * AppendJournalRecord appends one record per change: a fixed head, the file's path, and the bytes
  * the change overwrote or cut off, with sync and removal records carrying none. CutPower reads the
- * whole journal, indexes its complete records, and for each file finds the changes since its last
- * sync or removal. CutFile then undoes a seed-chosen subset of those, newest first and sector by
- * sector for writes, and may shrink the file back to its size at that sync.
+ * whole journal, indexes its complete records, and for every file they name, however many, finds
+ * the changes since its last sync or removal. CutFile then undoes a seed-chosen subset of those,
+ * newest first and sector by sector for writes, and may shrink the file back to its size at that
+ * sync.
  */
 #include "testing/posix/power_cut.h"
 
@@ -39,6 +40,8 @@
   RecordHead head;
   const char* path;
   const unsigned char* old_bytes;
+  // Set once the cut has dealt with the record's file, so that each file is cut once.
+  bool handled;
 };
 
 // Each call adds a fixed step to the state and scrambles the sum with shifts and multiplies, so
@@ -223,6 +226,7 @@
     // These point into data and stay valid until it is freed at the end.
     r.path = data + at + sizeof(RecordHead);
     r.old_bytes = reinterpret_cast<const unsigned char*>(r.path + r.head.path_length);
+    r.handled = false;
     if (count == capacity) {
       capacity *= 2;
       // When growing fails, parsing stops and the records found so far are still cut.
@@ -238,28 +242,26 @@
   // Seed mod 5 gives 0 to 4 quarters: seed 10 undoes nothing, seed 14 undoes at every draw.
   const unsigned quarters = static_cast<unsigned>(seed % 5);
   long undone = 0;
-  // Each file once, from its last record: back to its last sync or removal,
-  // then forward over what came since.
-  std::size_t done[16];  // the last record of each file handled, a few files at most
-  std::size_t done_count = 0;
-  // Walks back from the newest record, handling each path once, for at most 16 files.
-  for (std::size_t last = count; records && last-- > 0 && done_count < 16;) {
-    bool seen = false;
-    for (std::size_t d = 0; d < done_count && !seen; ++d)
-      seen = SamePath(records[done[d]], records[last]);
-    if (seen)
+  // Each file once, however many the journal names: the walk goes back from the newest record, and
+  // a file is cut when its newest record comes up.
+  for (std::size_t last = count; records && last-- > 0;) {
+    if (records[last].handled)
       continue;
-    done[done_count++] = last;
+    // Goes back over all of the file's records, marking them handled, and leaves first at its
+    // oldest change since its newest sync or removal.
     std::size_t first = last + 1;
-    // Moves back to just after that file's newest sync or removal, or to the start.
-    while (first > 0 &&
-           !(SamePath(records[first - 1], records[last]) && IsMarker(records[first - 1])))
-      --first;
-    // Skips forward over other files' records to the file's first unsynced change.
-    while (first <= last && !SamePath(records[first], records[last]))
-      ++first;
-    // When the file's newest record is itself a marker, first passes last and nothing is undone.
-    if (first <= last && !IsMarker(records[first]))
+    bool synced = false;
+    for (std::size_t i = last + 1; i-- > 0;) {
+      if (!SamePath(records[i], records[last]))
+        continue;
+      records[i].handled = true;
+      synced = synced || IsMarker(records[i]);
+      // What came before the marker survives the cut.
+      if (!synced)
+        first = i;
+    }
+    // When the file's newest record is itself a marker, first stays past last and nothing is undone.
+    if (first <= last)
       undone += CutFile(records, first, last + 1, &state, quarters);
   }
   std::free(records);
